The tarot table offers two spreads, six cards and eleven, but most of its steps are tested with one of them. The intro is tested only by choosing eleven, the deal and the send-all walk only with six, and sending one position's note only with eleven. Please run these four tests for both spreads, as separate cases that name the spread, so a fault in one is caught and easy to place. Where the spread is chosen and where it is dealt, check that each of its cards is shown, off before the deal and on after it, and that the other spread's cards stay hidden.

The table box has two modes, 0 for six cards and 1 for eleven, and each has its own range of card buttons. The tests divide the modes between them instead of covering both. The intro test clicks `ID_ELEVEN` and expects mode 1. `TheDealIsSeededFromTheClock` and `SendAllWalksThePositionsWithNextThenOffersSend` set mode 0, and `SendOneKeepsTheNoteOfThePositionPickedFreely` sets mode 1. Nothing about these behaviours belongs to one spread, so the choice looks incidental.

The gaps are real. If the intro's six button were wired to the wrong mode, the intro test would not notice, because it never clicks that button. If the walk stopped after six positions in an eleven-card spread, the walk test would still pass, since its loop is written as `k < 6` and it runs only in mode 0.

The checks on the card buttons are also thin. After the intro, the test looks at the eleventh card of the chosen spread and the first card of the other. After the deal, it looks at the sixth card of the six. A card in the middle that is hidden before the deal or left on too early would slip through, and so would a stray button of the other spread that is not its first.

The cause is that the mode, the first id and the card count are written as literals in each test body. `EachCardOfTheSpreadTakesItsOwnClick` already shows a better shape: a small `Spread` struct that holds the mode, the first id and the card count, with a loop over both spreads. That struct is local to the test, so no other test can use it.

I therefore move `Spread` to namespace scope and let it describe a spread fully. It gains a name and the id of the intro button that chooses it, plus a `Card` function that gives the id of card `k` and a `TopCard` function for the last card. Two constants, `kSix` and `kEleven`, replace the values scattered through the tests.

For running both spreads I could loop inside each test, as the click test does. That would reuse one table, and the second round would start from whatever page, notes and done flags the first round left behind. The walk and the note test end past the first page, so a failure could then come from the leftovers and not from the spread. A value-parameterised fixture gives each spread a fresh harness and table and reports each case under its own name.

`TarotSpreadTest` derives from `TarotTableTest` and `::testing::WithParamInterface<Spread>`, because the base fixture is already a `::testing::Test` and a second one must not come in through `TestWithParam`. The click test keeps its loop over one table. It moves from six cards to eleven on the same box, and that switch is worth keeping covered.

The button checks go into one fixture helper, `ExpectCards`. It goes through both spreads, expects a card to be shown exactly when its spread is the chosen one, and compares the enabled state only for the chosen spread. I leave the enabled state of hidden cards alone, because a hidden button takes no click and the present tests make no claim about it. The intro test calls the helper with `false`, and the deal test calls it with `true` after the arrange button.

With the present lines, the intro test clicks `ID_ELEVEN`, expects `SpreadMode()` to be 1 and checks two card buttons. With the new lines, the `Six` case clicks `ID_SIX`, expects mode 0, finds cards 0 to 5 of the six shown and off, and finds cards 0 to 10 of the eleven hidden. The `Eleven` case does the reverse, so both old button checks are still made, together with the other fifteen.

For the walk, the present loop presses next for `k` from 1 to 5 and then once more. The new loop runs to `spread.cards`, so the six-card case is unchanged and the eleven-card case expects positions 1 to 10 before the final press offers send. The box's header gives spread sizes of 6 and 11 for the two modes, so the walk should end at exactly those points.

`TopCard` has to match what the tests click today. The header puts `ID_SIX_FIRST` at 61 and `ID_SIX_LAST` at 67, so `ID_SIX_LAST - 1` is 66, which is also 61 plus 5. For eleven, `ID_ELEVEN_LAST - 1` is 78, which is 68 plus 10. The `LAST` ids lie one past the last card, so counting from the first id is also easier to read.

The note test needs more care, because it picks cards 7 and 3 and the six-card spread has no card 7. I take the first pick as `spread.cards - 4`, which is 7 for eleven and 2 for six. Both values differ from the second pick, 3, and both are valid positions in their spread. The eleven-card case thus keeps its two clicks, and the six-card case leaves one card for another in the same way. The note text becomes "first pick", since "seven" would be false for the six.

I keep some expectations narrow on purpose. The walk still checks the note of position 0 and no later one, since the present checks establish only that one. The expected label after opening the third card stays `GetUiString(927)` for both spreads. The click test takes its names from 925 plus the position in either spread, so 927 is right for both.

There are two practical points about the framework. Without a printer, googletest would describe a `Spread` parameter as raw bytes, so I add a `PrintTo` that writes its name, which needs `<ostream>`. The case names come from a small lambda, whose parameter I call `test`. The macro's own generated function probably has a parameter called `info`, and reusing that name could raise a shadowing warning.

The four tests get new full names, with the `Spreads/TarotSpreadTest` prefix and a `Six` or `Eleven` ending. Any filter that names them under `TarotTableTest` would have to follow, which still has to be checked. The click test stays under its present name and now traces the spread's name in place of the bare mode number, so its failures read like those of the new cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
 DWORD g_ms = 4321;
 DWORD FakeMilliseconds() { return g_ms; }
 
+// One of the table's two spreads: its mode, the intro's button that chooses it and the
+// ids of its cards, which count up from the first.
+struct Spread {
+    const char* name; // ends the name of the test run with it
+    int mode;
+    FXuint choice;
+    FXuint first;
+    int cards;
+
+    FXuint Card(int k) const { return first + static_cast<FXuint>(k); }
+    FXuint TopCard() const { return Card(cards - 1); }
+};
+
+// How a failure names the spread.
+void PrintTo(const Spread& spread, std::ostream* out) { *out << spread.name; }
+
+constexpr Spread kSix{"Six", 0, FXTaroTableInitBox::ID_SIX, FXTaroTableBox::ID_SIX_FIRST, 6};
+constexpr Spread kEleven{"Eleven", 1, FXTaroTableInitBox::ID_ELEVEN, FXTaroTableBox::ID_ELEVEN_FIRST, 11};
+
 class TarotTableTest : public ::testing::Test {
 protected:
     // `renderer`: drawn by the software renderer in place of the recording table.
@@ -60,28 +80,49 @@
     }
     bool Shown(FXuint id) const { return table->Button(id)->shown(); }
     bool Enabled(FXuint id) const { return table->Button(id)->isEnabled(); }
+    // Every card of `spread` shown, and on or off as told; every card of the other
+    // spread hidden.
+    void ExpectCards(const Spread& spread, bool enabled) const
+    {
+        for (const Spread& s : {kSix, kEleven}) {
+            SCOPED_TRACE(s.name);
+            const bool chosen = s.mode == spread.mode;
+            for (int k = 0; k < s.cards; ++k) {
+                EXPECT_EQ(Shown(s.Card(k)), chosen) << k;
+                if (chosen) {
+                    EXPECT_EQ(Enabled(s.Card(k)), enabled) << k;
+                }
+            }
+        }
+    }
 
     dialogtest::DialogHarness h;
     FXTaroTableBox* table = nullptr;
     FXTaroTableInitBox* intro = nullptr;
 };
 
-TEST_F(TarotTableTest, TheIntroChoosesTheSpreadAndShowsTheTable)
-{
+// The steps that both spreads take, each spread on a fresh table.
+class TarotSpreadTest : public TarotTableTest, public ::testing::WithParamInterface<Spread> {};
+
+INSTANTIATE_TEST_SUITE_P(Spreads, TarotSpreadTest, ::testing::Values(kSix, kEleven),
+                         [](const ::testing::TestParamInfo<Spread>& test) { return std::string(test.param.name); });
+
+TEST_P(TarotSpreadTest, TheIntroChoosesTheSpreadAndShowsTheTable)
+{
+    const Spread& spread = GetParam();
     EXPECT_EQ(table->Page(), -1);
     intro->show();
-    ASSERT_TRUE(h.Click(intro, FXTaroTableInitBox::ID_ELEVEN));
+    ASSERT_TRUE(h.Click(intro, spread.choice));
     h.Pump();
     EXPECT_FALSE(intro->shown());
     EXPECT_TRUE(table->shown());
-    EXPECT_EQ(table->SpreadMode(), 1);
+    EXPECT_EQ(table->SpreadMode(), spread.mode);
     EXPECT_EQ(table->Page(), 0);
     EXPECT_TRUE(Shown(FXTaroTableBox::ID_MIX) && Enabled(FXTaroTableBox::ID_MIX));
     EXPECT_TRUE(Shown(FXTaroTableBox::ID_ARRANGE) && !Enabled(FXTaroTableBox::ID_ARRANGE));
     EXPECT_FALSE(Shown(FXTaroTableBox::ID_NEXT));
-    // Eleven spread buttons, shown but off until the deal.
-    EXPECT_TRUE(Shown(FXTaroTableBox::ID_ELEVEN_FIRST + 10) && !Enabled(FXTaroTableBox::ID_ELEVEN_FIRST + 10));
-    EXPECT_FALSE(Shown(FXTaroTableBox::ID_SIX_FIRST));
+    // The chosen spread's buttons, shown but off until the deal.
+    ExpectCards(spread, false);
     // Retry on page 0 does nothing.
     table->NoteView()->setText("kept");
     h.Click(table, FXTaroTableBox::ID_RETRY);
@@ -89,9 +130,10 @@
     EXPECT_EQ(table->NoteView()->getText(), "kept");
 }
 
-TEST_F(TarotTableTest, TheDealIsSeededFromTheClock)
-{
-    table->SetSpreadMode(0);
+TEST_P(TarotSpreadTest, TheDealIsSeededFromTheClock)
+{
+    const Spread& spread = GetParam();
+    table->SetSpreadMode(spread.mode);
     table->show();
     Press(FXTaroTableBox::ID_MIX);
     EXPECT_TRUE(Enabled(FXTaroTableBox::ID_ARRANGE));
@@ -101,20 +143,21 @@
         EXPECT_EQ(table->CardAt(i), static_cast<int>(RandomIntSeeded(b, 0, 21))) << i;
         EXPECT_EQ(table->OrientationAt(i), static_cast<int>(RandomIntSeeded(b, 0, 1))) << i;
     }
-    EXPECT_TRUE(Enabled(FXTaroTableBox::ID_SIX_FIRST + 5));
+    ExpectCards(spread, true);
     // A position shows its name, its card and the fixed reading.
-    Press(FXTaroTableBox::ID_SIX_FIRST + 2);
+    Press(spread.Card(2));
     EXPECT_EQ(table->PositionLabel()->getText(), GetUiString(927));
     EXPECT_EQ(table->CardNameLabel()->getText(), tarot::CardName(table->CardAt(2)));
     EXPECT_EQ(table->ReadingView()->getText(), "aaaa");
     EXPECT_TRUE(Enabled(FXTaroTableBox::ID_VIEW));
 }
 
-TEST_F(TarotTableTest, SendAllWalksThePositionsWithNextThenOffersSend)
-{
-    table->SetSpreadMode(0);
-    table->show();
-    ToTheChoice(FXTaroTableBox::ID_SIX_LAST - 1);
+TEST_P(TarotSpreadTest, SendAllWalksThePositionsWithNextThenOffersSend)
+{
+    const Spread& spread = GetParam();
+    table->SetSpreadMode(spread.mode);
+    table->show();
+    ToTheChoice(spread.TopCard());
     EXPECT_EQ(table->Page(), 1);
     EXPECT_TRUE(Enabled(FXTaroTableBox::ID_SEND_ONE) && Enabled(FXTaroTableBox::ID_SEND_ALL));
     Press(FXTaroTableBox::ID_SEND_ALL);
@@ -125,32 +168,36 @@
     Press(FXTaroTableBox::ID_SEND_ALL);
     EXPECT_EQ(table->Selected(), 0);
     table->NoteView()->setText("first note");
-    for (int k = 1; k < 6; ++k) {
+    for (int k = 1; k < spread.cards; ++k) {
         Press(FXTaroTableBox::ID_NEXT);
         EXPECT_EQ(table->Selected(), k);
     }
     EXPECT_EQ(table->NoteAt(0), "first note");
-    EXPECT_FALSE(Enabled(FXTaroTableBox::ID_SIX_FIRST));
+    EXPECT_FALSE(Enabled(spread.first));
     Press(FXTaroTableBox::ID_NEXT);
     EXPECT_FALSE(Shown(FXTaroTableBox::ID_NEXT));
     EXPECT_TRUE(Shown(FXTaroTableBox::ID_SEND) && Enabled(FXTaroTableBox::ID_SEND));
 }
 
-TEST_F(TarotTableTest, SendOneKeepsTheNoteOfThePositionPickedFreely)
-{
-    table->SetSpreadMode(1);
-    table->show();
-    ToTheChoice(FXTaroTableBox::ID_ELEVEN_LAST - 1);
+TEST_P(TarotSpreadTest, SendOneKeepsTheNoteOfThePositionPickedFreely)
+{
+    const Spread& spread = GetParam();
+    // The position picked first and then left for position 3: 2 of the six cards, 7 of
+    // the eleven.
+    const int left = spread.cards - 4;
+    table->SetSpreadMode(spread.mode);
+    table->show();
+    ToTheChoice(spread.TopCard());
     Press(FXTaroTableBox::ID_SEND_ONE);
     EXPECT_EQ(table->Page(), 3);
     EXPECT_TRUE(Shown(FXTaroTableBox::ID_SEND));
     EXPECT_FALSE(Enabled(FXTaroTableBox::ID_SEND_ALL));
-    Press(FXTaroTableBox::ID_ELEVEN_FIRST + 7);
-    table->NoteView()->setText("seven");
-    Press(FXTaroTableBox::ID_ELEVEN_FIRST + 3);
-    EXPECT_EQ(table->NoteAt(7), "seven");
-    EXPECT_TRUE(table->DoneAt(7));
-    EXPECT_FALSE(Enabled(FXTaroTableBox::ID_ELEVEN_FIRST + 7));
+    Press(spread.Card(left));
+    table->NoteView()->setText("first pick");
+    Press(spread.Card(3));
+    EXPECT_EQ(table->NoteAt(left), "first pick");
+    EXPECT_TRUE(table->DoneAt(left));
+    EXPECT_FALSE(Enabled(spread.Card(left)));
     table->NoteView()->setText("kept");
     Press(FXTaroTableBox::ID_SEND);
     EXPECT_EQ(table->NoteAt(0), "kept");
@@ -158,7 +205,7 @@
     // starts afresh.
     EXPECT_FALSE(Shown(FXTaroTableBox::ID_VIEW));
     table->SetPage(1);
-    EXPECT_FALSE(table->DoneAt(7));
+    EXPECT_FALSE(table->DoneAt(left));
     EXPECT_EQ(table->Selected(), -1);
 }
 
@@ -166,27 +213,21 @@
 // its position, whichever card was opened before.
 TEST_F(TarotTableTest, EachCardOfTheSpreadTakesItsOwnClick)
 {
-    struct Spread {
-        int mode;
-        FXuint first;
-        int cards;
-    };
-    for (const Spread& s :
-         {Spread{0, FXTaroTableBox::ID_SIX_FIRST, 6}, Spread{1, FXTaroTableBox::ID_ELEVEN_FIRST, 11}}) {
-        SCOPED_TRACE(s.mode);
+    for (const Spread& s : {kSix, kEleven}) {
+        SCOPED_TRACE(s.name);
         table->SetSpreadMode(s.mode);
         table->show();
         Press(FXTaroTableBox::ID_MIX);
         Press(FXTaroTableBox::ID_ARRANGE);
         for (int k = s.cards - 1; k >= 0; --k) {
             table->PositionLabel()->setText("");
-            Press(s.first + static_cast<FXuint>(k));
+            Press(s.Card(k));
             EXPECT_EQ(table->PositionLabel()->getText(), GetUiString(925 + k)) << k;
             EXPECT_EQ(table->CardNameLabel()->getText(), tarot::CardName(table->CardAt(k))) << k;
         }
         // All inside the table's left column, under the arrange button.
         for (int k = 0; k < s.cards; ++k) {
-            const FXButtonEx* card = table->Button(s.first + static_cast<FXuint>(k));
+            const FXButtonEx* card = table->Button(s.Card(k));
             EXPECT_GE(card->getX(), 9) << k;
             EXPECT_LE(card->getX() + card->getWidth(), 119) << k;
             EXPECT_GE(card->getY(), 141) << k;
